After "Open parameter file", or "Save + Exit" in the peak default values dialogue, the reflection currently loaded keeps the values derived from the old instrument settings, so the next fit of it can use an outdated alpha2 offset. The new settings should apply to that reflection too.

Both commands in the event loop call their dialogue and then break, without looking at the `status` or `quit` they get back. The dialogues can change the wavelengths, and a parameter file probably also changes the circle signs and the monochromator correction. The current reflection carries values derived from these, `DELTA12` and `MONO_SHIFT`, which are filled in when it is loaded from the work file. A fitting command only loads a reflection when none is current, so the loaded one would be fitted with the old offsets while the reflections after it get the new ones.

I want to reload the same reflection through `READ_STD_REFLECTION`, searching by its sequence number. Recomputing the two offsets here would duplicate the loader's formulas and sign rules. Calling `LOAD_FIRST_REFLECTION` would be simpler, but it would move the user from reflection 58, say, back to the first one, just because a setting changed.

The reload depends on the outcome of the dialogue. If reflection 58 is current and the user picks a new parameter file, `status` is 0. At present 58 keeps its old `DELTA12`; with the change 58 is read again and gets a new one. If the browser is cancelled, `status` is 1 and the reflection is left alone. For the peak defaults, `quit` is 0 after "Save + Exit" and 1 after "Quit", so the same test works there. With `NSTEPS` at 0 no reflection is current, and there is nothing to reload.

The loader writes into the record that holds the indices, so I pass it a copy of them. `READ_STATUS::QUIET` on entry suppresses the "End of File" box. A read error leaves no reflection current, which the fitting commands already cope with. The search assumes that sequence numbers are unique in a work file, which still has to be checked for joined data files. A test should load a reflection other than the first, change the second wavelength with "Save + Exit", and check that `ISEQ` is the same and `DELTA12` is new; after "Quit", both should be as before.

@@ -45,6 +45,18 @@
   LOAD_FIRST_REFLECTION(ps.WORK_UNIT, status);
 }
 
+// The current reflection read again from the work file, after a command that
+// changed the instrument's settings: its alpha2 offset and monochromator shift
+// were derived from the old ones when it was loaded, and a fitting command
+// takes a reflection that is current as it stands.
+void reload_current_reflection() {
+  if (CURRENT_REFLECTION.NSTEPS == 0) return;  // none is current
+  const int32 iseq = CURRENT_REFLECTION.ISEQ;
+  const Vec<int32, 3> hkl = CURRENT_REFLECTION.HKL;  // a copy: the loader writes into the record
+  int32 status = READ_STATUS::QUIET;
+  READ_STD_REFLECTION(PROGRAM_STATE.WORK_UNIT, ACCESS_MODE::BY_ISEQ, iseq, hkl, status);
+}
+
 // What "Open data file" puts back when it ends without reading a new data set:
 // the previous data file's name, folder, layout and information line, so that
 // the data in use are never attributed to a file that was not read.
@@ -173,6 +185,7 @@
       case C::OPEN_PARAMETER_FILE: {
         int32 status = 0;
         OPEN_PARAMETER_FILE(status);
+        if (status == 0) reload_current_reflection();
         break;
       }
       case C::OPEN_OUTPUT_FILE: OPEN_OUTPUT_FILE(); break;
@@ -191,6 +204,7 @@
       case C::PKVALS: {
         int32 quit = 0;
         PEAK_DEFAULTS_DIALOG(quit);
+        if (quit == 0) reload_current_reflection();  // "Save + Exit"
         break;
       }
       case C::DIFFRACTOMETER: DIFFRACTOMETER_DIALOG(); break;
